A message box on Linux shows each line of its text unbroken, however long it is, so a long sentence can stretch the box past the screen edge. Long lines should continue on a new line between words, with existing line breaks kept, so that messages stay readable.

`messageBox` gives SDL the caller's text untouched, through `box.message = text.c_str()`. As far as I know, the box that SDL draws on X11 starts a new line only at a newline character and sizes itself to its widest line. The width of the box therefore depends on the longest line a caller passes, and a message that includes an error description or a path can easily be long.

I could ask callers to place the newlines themselves, but `Dialogs` is an interface shared by every platform, and this limit belongs to the SDL box. Wrapping just before the text goes into `SDL_MessageBoxData` keeps the workaround next to its cause. SDL gives me no text measurement for its own box font, so I count characters instead of pixels and choose 80 as a moderate width. The wrapped string has to be a named local in `messageBox`, because `box.message` only holds a pointer and the box may be shown from the helper thread.

Take a 60-letter word, a space and a 30-letter word. Today they reach SDL as one line of 91 characters. With wrapping, the 81st character triggers a break at the space, which gives lines of 60 and 30 letters. The count must skip UTF-8 continuation bytes, otherwise accented or Cyrillic text would break far too early: 41 "é", a space and 38 "é" take 159 bytes but are only 80 characters, so they stay on one line.

Replacing a space with a newline keeps the text the same length and never splits a word. A single word longer than 80 characters, such as a path, stays whole, because a break inside it would make it misleading to read or copy. An indented line that starts with such a word breaks at its indentation, which costs a blank line but loses no text. Tests should pin down the 80 and 81 character boundary, a newline restarting the count, multi-byte text and an overlong word.

@@ -18,6 +18,34 @@
 
 // How often the main window is looked after while a box is open.
 constexpr Uint32 kRepaintIntervalMs = 15;
+
+// SDL starts a new line only at a newline, so longer lines are broken before they reach it.
+constexpr int kMaxLineCharacters = 80;
+
+// Turns spaces into newlines where a line grows too long. A word is never split, and UTF-8
+// continuation bytes do not count as characters.
+std::string wrapLines(std::string text) {
+  auto space = std::string::npos;  // the last space of the current line
+  int column = 0;                  // characters in the current line
+  int sinceSpace = 0;              // characters after that space
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;
+    ++column;
+    ++sinceSpace;
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      column = 0;
+    } else if (text[i] == ' ') {
+      space = i;
+      sinceSpace = 0;
+    } else if (column > kMaxLineCharacters && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      column = sinceSpace;
+    }
+  }
+  return text;
+}
 
 // Question has no SDL icon of its own and shows the information icon; None sets no icon flag.
 Uint32 iconFlags(MessageIcon icon) {
@@ -63,7 +91,8 @@
   box.flags = iconFlags(icon);
   box.window = owner == MessageOwner::MainWindow ? window_.sdlWindow() : nullptr;
   box.title = title.c_str();
-  box.message = text.c_str();
+  const std::string message = wrapLines(text);
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int pressed = -1;
